Three checks in the trophy room tests, each for something that must not happen, can pass for the wrong reason. The pointer rests on the hidden silver counter for too few frames for any popup to be due. The middle clicks with cheats off and in a hidden room are never shown to work at the same point once the obstacle is gone, so a click that misses the trophy passes too. Each of these checks should be able to fail, and each test should show that the same action does work when it is allowed. The room's behaviour stays as it is.

The hidden silver counter is the clearest case. The test rests the pointer on the counter's place with rest(..., 4) and then expects no popup. A medal counter uses its first frame to find the pointer, and only the later frames add 0.1 s each. Four frames therefore give at most 0.3 s, while the delay is 0.5 s. The popup would be absent even if the hidden counter took the pointer like a visible one, so this expectation cannot fail on its own. The check of getHoveredMedal right after it does catch a hovered counter, but the message "no counter, no popup" promises something that the popup check does not test.

With six frames the numbers come out right: one frame to find the counter and five that count, which is 0.5 s. If the hidden counter reacted, the popup would be up at that point and the expectation would fail. I also check that the hover time is still 0, because a hidden counter must not add to it. That value tells me whether anything was counted, whereas the popup only tells me whether the whole delay was reached.

A longer wait alone still leaves a question open: does this point hit the counter at all? The same test later stores a silver result and shows the room again, and it already expects the silver counter to be visible then. That is the natural place for the counterpart. I keep the point in silverPlace, move the pointer away, bring it back for the same six frames and expect the popup to read "<silver on 1>". Only level 2 has received a silver medal, so the count is 1. Moving away first matters because the pointer still rests on that point from the earlier check, and the button should see it arrive.

The two middle-click tests have the same weakness in another form. Both aim at the place of TROPHY_GOOD_DEAL and expect the trophy to stay unearned. With a wrong point, say one 100 units beside the trophy, both expectations hold today, because a click that reaches no trophy awards nothing. After the change the same wrong point would fail, because the second click from that point has to award the trophy.

For the hidden room the counterpart is short. Cheats are on throughout, so the only obstacle is that the room was never shown. After the negative check I call appear, step one frame, click at the same point and expect the award. Everything except the room's visibility is then the same for both clicks.

The test without cheats needs more care, since its loop covers cheats that are off from the start and cheats that are switched off while the room is open. Trophy subscribes to the middle button in onEnable, and only while cheats are on. If cheats start off, switching them on in an open room probably leaves the trophy without a listener, so clicking straight away would be a bad expectation. Hiding the room and showing it again runs onDisable and onEnable, which suits both passes. I assert that toggle really enabled cheats before I rely on it, because toggle does nothing unless debug features are switched on in the settings.

That second click leaves the trophy earned, and the trophy manager outlives the pass. Without a reset, the second pass would start from an earned trophy and its EXPECT_FALSE would fail for no good reason. I revoke the trophy at the end of each pass. revoke clears only the earned flag, and this test reads nothing else of the trophy. The room is still deleted before the pass's cheat manager goes away.

I considered separate tests for the positive cases, since a middle click with cheats on is an obvious thing to test by itself. That would not tie the point and the frame count of the negative check to a working action, and this tie is what is missing. Keeping each pair in one test with one shared point means that a layout change which moves the target off that point makes the test fail instead of quietly emptying it. Every existing expectation stays in place.

@@ -235,8 +235,12 @@
         }
     }
 
-    rest(placeOf(*room->getMedalButton(MEDAL_SILVER)), 4);
+    // One frame finds a counter and five more count the whole delay of 0.5 s, so the popup would be
+    // up after these six frames if the hidden counter still took the pointer.
+    const Vector2 silverPlace = placeOf(*room->getMedalButton(MEDAL_SILVER));
+    rest(silverPlace, 6);
     EXPECT_FALSE(shown(*room->getPopup())) << "no counter, no popup";
+    EXPECT_FLOAT_EQ(room->getHoverTime(), 0.0f) << "nothing counted";
     EXPECT_EQ(room->getHoveredMedal(), MEDAL_NONE);
 
     // A later showing counts again.
@@ -249,6 +253,13 @@
     room->appear(false);
     EXPECT_TRUE(room->getMedalButton(MEDAL_SILVER)->isVisibleInTree());
     EXPECT_EQ(room->getScoreText()->getText(), "Score: 2600");
+
+    // The same point and the same six frames bring the popup now that the counter is there. The
+    // pointer leaves first, so that the counter sees it arrive.
+    rest(Vector2(900, 700));
+    rest(silverPlace, 6);
+    ASSERT_TRUE(shown(*room->getPopup())) << "the counter is back, and so is its popup";
+    EXPECT_EQ(textOf(*room->getPopup()), "<silver on 1>");
 }
 
 TEST_F(TrophyRoomTest, AMedalPopupComesAfterTheDelayAtItsCounterWithItsCountAndGoesWhenThePointerLeaves)
@@ -415,8 +426,21 @@
         if (onAtFirst)
             cheats.toggle();
         ASSERT_FALSE(cheats.isEnabled());
-        middleClickAt(placeOf(*room->getTrophy(TROPHY_GOOD_DEAL)));
+        const Vector2 centre = placeOf(*room->getTrophy(TROPHY_GOOD_DEAL));
+        middleClickAt(centre);
         EXPECT_FALSE(trophies->isEarned(TROPHY_GOOD_DEAL)) << onAtFirst;
+        // The same click has to count once cheats are on, or the check above would also hold for a
+        // click that reaches no trophy. The room is shown anew, because a trophy subscribes to the
+        // button when it is enabled and only while cheats are on.
+        cheats.toggle();
+        ASSERT_TRUE(cheats.isEnabled());
+        room->disappear(false);
+        room->appear(false);
+        frame();
+        middleClickAt(centre);
+        EXPECT_TRUE(trophies->isEarned(TROPHY_GOOD_DEAL)) << onAtFirst;
+        // The next pass has to start from a locked trophy again.
+        trophies->revoke(TROPHY_GOOD_DEAL);
         // The room must be deleted before the pass ends, because this pass's cheat manager is
         // destroyed there.
         deleteControls();
@@ -432,8 +456,17 @@
     Menu::TrophyRoom* room = UI::createControl<Menu::TrophyRoom>(root);
     frame();
     ASSERT_FALSE(room->isVisibleInTree());
-    middleClickAt(placeOf(*room->getTrophy(TROPHY_GOOD_DEAL)));
+    const Vector2 centre = placeOf(*room->getTrophy(TROPHY_GOOD_DEAL));
+    middleClickAt(centre);
     EXPECT_FALSE(trophies->isEarned(TROPHY_GOOD_DEAL));
+
+    // Only the hiding may have stopped the click: at the same point it counts as soon as the room
+    // is shown.
+    room->appear(false);
+    frame();
+    ASSERT_TRUE(room->isVisibleInTree());
+    middleClickAt(centre);
+    EXPECT_TRUE(trophies->isEarned(TROPHY_GOOD_DEAL)) << "the point is on the trophy";
 }
 
 TEST_F(TrophyRoomTest, ATrophyThatAnAwardBringsWithItShowsItsNewLook)
